The debugging listing stops with an internal error when it reaches an OC_FUNCTION, OC_PUSH_TEMPS or OC_POP_TEMPS node, although these are valid node kinds. They should each print a line like the other non-code nodes and count as taking no program memory, so that lists holding them can be listed.

printOcode has cases for labels, for the function brackets OC_BFUNCT and OC_EFUNCT, and for the bit tests, but none for OC_FUNCTION, OC_PUSH_TEMPS or OC_POP_TEMPS. Their numbers are 16, 17 and 18, so all three fall into the default branch. The kinds_beyond_markers_silent test there does not catch them, because it asks for a type greater than OC_POP_TEMPS. They then reach the KV_ASSERT that admits only OC_BRANCH to OC_BNN, 5 to 13, and the program ends. ocode.h declares constructors for all three kinds and promises that printOcode returns 0 for a node that is neither an instruction nor a branch, so a debugging aid should not abort on them.

I give each kind its own case. OC_FUNCTION carries a symbol in data.function.sym just as the brackets do, so it prints the name through s_name in the same form. The two markers have no operand to show, so their kind name is enough. Lowering the bound in the silent test would be shorter, but the nodes would then vanish from the listing, and only in builds that set that switch. Widening the assertion is wrong, because it guards the index into s_branch_names and these kinds are not branches.

Take an OC_PUSH_TEMPS node at line 12. At present 17 > 18 is false and 17 <= 13 is false, so the assertion fires. With its own case it prints "(  12): OC_PUSH_TEMPS". An OC_FUNCTION node at line 7 whose symbol is named main stops in the same way today, and will print "(   7): OC_FUNCTION: main".

The new cases leave occupies alone, so the count of nodes in program memory does not include them. A kind above 18 still meets the silent test and then the assertion, and I reword the comments there to say what can still arrive. A test should pin the text and the 0 result for all three kinds, and include an OC_FUNCTION node without a symbol, which s_name probably shows as NULL.

@@ -547,6 +547,10 @@
         else
             std::printf("(%4ld): OC_LABEL", line);
         break;
+    // Names a function without opening or closing it; printed in the form of the brackets.
+    case OC_FUNCTION:
+        std::printf("(%4ld): OC_FUNCTION: %s", line, s_name(node->data.function.sym));
+        break;
     case OC_BFUNCT:
         std::printf("(%4ld): OC_BFUNCT: %s", line, s_name(node->data.function.sym));
         break;
@@ -563,12 +567,20 @@
         s_print_bit_test(node, line);
         occupies = 1;
         break;
+    // The markers have no operand to show and take no program memory themselves.
+    case OC_PUSH_TEMPS:
+        std::printf("(%4ld): OC_PUSH_TEMPS", line);
+        break;
+    case OC_POP_TEMPS:
+        std::printf("(%4ld): OC_POP_TEMPS", line);
+        break;
     default:
-        // A kind beyond the markers may print nothing.
+        // The branches other than the bit tests come here, and unknown kinds. A kind beyond the
+        // markers may print nothing.
         if (kBuild.trace.kinds_beyond_markers_silent && node->type > OC_POP_TEMPS)
             break;
         // Keeps the index into s_branch_names within 0 to 8. A new branch kind needs a name there
-        // and a wider range here, or a case of its own as the bit tests have.
+        // and a wider range here; any other new kind needs a case of its own above.
         KV_ASSERT(node->type >= OC_BRANCH && node->type <= OC_BNN);
         s_print_branch(node, line);
         occupies = 1;
